The dense solver tests have no direct check of back-substitution from singular value factors. A system with more rows than columns is not pinned as a least-squares problem there, nor is the rule that a zero singular value contributes nothing. Please cover both cases directly, so that a mistake in that step is not mistaken for a fault in the decomposition or in SolveSvd.

The SolveSvd test next to the place I have in mind works on a rank 2 product B·C and compares the result with a pseudo-inverse. That covers the combined path, but SolveSvd decomposes a square n x n block of its matrix, so it does not exercise SvdBackSubstitute with a U that has more rows than columns. SvdBackSubstitute promises x = V · diag(1/w) · Uᵀ · b for an m x n U, and it promises that a term with w[j] = 0 is skipped. I want both promises checked on the function itself.

For the tall system I decompose a random 6 by 4 matrix and solve for a right side with six entries. Such a system generally has no exact solution, so requiring Ax = b would be wrong. The property that defines a least-squares solution is that Aᵀ(Ax - b) vanishes, and a small helper beside OrthonormalityError can measure it. This also fits the file's approach to random matrices, because it relies on a property and not on particular entries. Spelling out a second pseudo-inverse, as the SolveSvd test does, would be longer and would say less about why the answer is right.

The helper adds up the magnitudes of the components of Aᵀ(Ax - b). Taking the largest with std::max(worst, value), as OrthonormalityError does, would skip a NaN, since the comparison with NaN is false and worst is kept. A sum carries the NaN through, and EXPECT_LT then fails. As an example, take the one-column matrix with rows 1 and 1 and the right side 1, 3. The solution 2 leaves residuals 1 and -1, so the helper gives 0. The wrong solution 1 leaves 0 and -2, so it gives 2.

For the zero singular value I write the factors by hand, which keeps SvdDecompose out of the check. U has the rows (1, 0), (0, 1) and (0, 0), w is 2, 0, V has the rows (0, -1) and (1, 0), and b is 6, 5, 7. Uᵀb is 6, 5. The first term becomes 6 / 2 = 3 and the second is dropped, so x is 0, 3. Dividing by the zero would make the second term infinite and spoil x. V is deliberately not symmetric: using its transpose by mistake would give -3 in the second component. At present neither input is tried at this spot, so such mistakes could show up only indirectly.

The tall case needs a tolerance because the factors come from an iterative decomposition. I use 1e-10, the same as the SolveSvd comparison, which should leave ample room unless the random matrix happens to be badly conditioned; that is unlikely for a 6 by 4 matrix. The decomposition overwrites its argument, so the test has to keep the original for the residual. The hand-written case involves only small integers and can use EXPECT_DOUBLE_EQ.

@@ -84,6 +84,21 @@
     }
   }
   return worst;
+}
+
+// Sum of the magnitudes of the components of Aᵀ(Ax - b), which is zero exactly when x is a
+// least-squares solution. A sum, unlike a maximum, cannot lose a NaN.
+double NormalEquationError(const ararofdoubleM& a, const arofdoubleM& x, const arofdoubleM& b) {
+  const int n = x.Length();
+  std::vector<long double> projection(n);
+  for (int i = 0; i < a.Length(); ++i) {
+    long double residual = -b[i];
+    for (int k = 0; k < n; ++k) residual += static_cast<long double>(a[i][k]) * x[k];
+    for (int k = 0; k < n; ++k) projection[k] += residual * a[i][k];
+  }
+  long double sum = 0;
+  for (long double p : projection) sum += std::abs(p);
+  return static_cast<double>(sum);
 }
 
 TEST(GaussJordan, InvertsAndSolves) {
@@ -223,6 +238,29 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameValues(a[i], before[i]));
 }
 
+TEST(SvdBackSubstitute, TallSystemGivesLeastSquaresSolution) {
+  const ararofdoubleM original = RandomMatrix<double>(6, 4, 7);
+  ararofdoubleM u = CopyMatrix(original);
+  const SvdFactors f = SvdDecompose(u);
+  // Six equations for four unknowns: Ax = b has no exact solution in general.
+  const arofdoubleM rhs{1, -2, 3, 0.5, 4, -1};
+  const arofdoubleM x = SvdBackSubstitute(u, f.w, f.v, rhs);
+  ASSERT_EQ(x.Length(), 4);
+  EXPECT_LT(NormalEquationError(original, x, rhs), 1e-10);
+}
+
+TEST(SvdBackSubstitute, ZeroSingularValueContributesNothing) {
+  // Factors written by hand, so that only the back-substitution is under test. V is not symmetric,
+  // so using its transpose would change the sign of x[1].
+  const ararofdoubleM u{{1, 0}, {0, 1}, {0, 0}};
+  const arofdoubleM w{2, 0};
+  const ararofdoubleM v{{0, -1}, {1, 0}};
+  const arofdoubleM x = SvdBackSubstitute(u, w, v, arofdoubleM{6, 5, 7});
+  ASSERT_EQ(x.Length(), 2);
+  EXPECT_DOUBLE_EQ(x[0], 0.0);
+  EXPECT_DOUBLE_EQ(x[1], 3.0);
+}
+
 TEST(SolveSvd, RankDeficientSystemGivesMinimumNormSolution) {
   // A = B·C of rank 2; its pseudo-inverse is Cᵀ (C Cᵀ)⁻¹ (BᵀB)⁻¹ Bᵀ.
   const ararofdoubleM bf = RandomMatrix<double>(4, 2, 3);
